The transport benchmarks measure what a request costs before it is sent, but nothing shows what the receiver pays to turn those records back into a message. The parser is also timed only with the whole stream handed over in one call, whereas a socket delivers it in pieces that end inside records.

Please cover the receive side: records back to an unpacked message at the same sizes as the request benchmark, and record parsing at several piece sizes. A receive run that fails must not pass for a fast one. The request benchmark should report bytes per second too, so both directions compare directly. Existing benchmark names and sizes stay.

BM_EncodeAndFrame serialises a message, runs the AES-128 stage, cuts chunks and writes records with a CRC. Its comment describes that as what a request costs before send. The peer that receives those bytes does the mirror image: it checks each record, reassembles the fragments, decrypts and allocates the message. That second half has no end-to-end number here, although a slowdown in it would hurt a session just as much.

The parser benchmark does not fill that gap. Its stream consists of one-fragment messages with 40 data bytes, and it feeds them to a NullSink, so by design no payload is ever unpacked. Its comment also says that the whole stream is fed in one call. CKrnRecordReader is documented as taking raw stream bytes in any pieces, and a TCP socket really does deliver them that way, so the one-call case is the friendliest one the reader can meet.

I therefore want two new rows. BM_ReceiveAndUnpack takes framed request bytes back to a KrnMessage, and BM_ParseRecordsInPieces feeds the stream of 100-byte records in pieces of a given size. I keep them as separate benchmarks instead of adding a second argument to the existing ones. An extra argument would change the row names, and anyone who compares saved results by name would lose their baseline.

The receive row needs exactly the bytes that the request row produces. Copying the encode calls into a second function would let the two drift apart, for example if one of them got a different chunk limit. I move the message set-up, EncodeMessage and ComposeRecords into one helper, FrameRequest, which both rows use. The helper returns false when EncodeMessage fails or when ComposeRecords gives no positive record count, since ComposeRecords answers -1 for a malformed chunk stream.

The filter parameters need the same treatment. Today they are an inline {kKey, 128, 0x100, 0} inside the timed loop. UnpackMessage takes the same KrnFilterParams type, and the two ends have to agree on the key and the flags, so I give them one constant, kFilter. The bare 0x100 becomes kKrnCipherAes, which krn_record.h defines with that same value, so the request is encoded as before.

Sharing the helper has a small effect on the timed loop of BM_EncodeAndFrame. The KrnMessage is now filled in on each pass instead of once before the loop. That means clearing one small structure and setting two fields, with no copy of the payload, because pPayload only points into the vector. Next to the serialising, the cipher and the buffer allocations this should be noise. The chunk buffer and the wire buffer are still new on every pass, so the comment about their allocation being part of the cost remains true.

The request row also reports no throughput today, only time. I add SetBytesProcessed with range(0), which is the serialised length of the message. The receive row uses the same figure, so the two can be read side by side. Counting wire bytes would be the alternative, but then the figure would depend on padding and record headers, and it would no longer match the argument printed in the row name.

On the receive side I need a sink that does what an owner does. UnpackSink calls UnpackMessage, which on success hands over two new heap records, and then releases both with FreeNetEvent. The allocation and the release therefore belong to the measured cost, which is right, because every received message pays for them. A failed unpack returns false, which the reader turns into KrnLinkError::kUnpackFailed. OnReplyData returns false as well, because no reply belongs in this stream.

The error value alone does not prove that a message came out. The reader drops out-of-order message fragments and merely counts them, so a pass could probably end with kNone and nothing delivered. UnpackSink therefore remembers the payload length of the last message, starting at -1. Each pass compares that length with the payload that went in. A mismatch or a link error ends the row through SkipWithError, so a receiver that gives up early cannot show up as a fast one.

Take the argument 5048. The payload is 5048 less kKrnSerialisedPrefix, which is 28, so it has 5020 bytes. Under the present lines this size is encoded and framed, and no row takes it any further. The serialised message is longer than kKrnMaxChunk, which is 4000, so it needs more than one record, and the new row exercises reassembly as well as decryption. The pass counts only if UnpackSink reports 5020. At the smallest argument, 29, the payload is a single byte, and the expected length is 1 even though the cipher stage pads its input.

The receive row builds its wire bytes once, before the loop, so framing is not timed. The reader and the sink are new on every pass. That matters because the wire bytes always carry message id 1, and a reader that has already completed that message may treat it differently the second time. With a fresh reader every pass begins from the same state.

For the pieces row I reuse the construction of the 100-byte records by turning the first part of BM_ParseRecords into FillStream. CKrnBuffer cannot be copied, so the function fills a buffer passed by reference. BM_ParseRecords still asks for range(0) bytes and gets the same records in the same order, so its results should be comparable with earlier ones.

The pieces row asks for 64 * 1024 bytes, which is 65536. Since only whole records are appended, the stream holds 655 of them, or 65500 bytes. With pieces of 1460 bytes, a common TCP segment payload, the first Feed carries 14 complete records and 60 bytes of the fifteenth. The whole stream takes 45 calls, and the last one carries 1260 bytes, which is why the length is clamped with std::min and algorithm is included. With 16-byte pieces even the 52-byte record header is split across calls, which stresses the buffering most. The 4096-byte pieces stand for a larger read. A reader that has failed drops all further input and would look very quick, so I check Failed() after the last piece.

This is a benchmark file, so the checks live in the rows themselves rather than in a test. What they pin down is that each request size survives the round trip with its payload length intact, and that the piecewise stream is accepted at all three piece sizes. I set no time limits, because those depend on the machine. What remains to confirm by running it is that none of the new rows reports an error.

@@ -1,9 +1,11 @@
 // Throughput of the transport's building blocks: CRC-32 and AES-128-ECB beside the
-// reference libraries, the encode-and-frame path of a request, and the record parser.
+// reference libraries, the encode-and-frame path of a request, the receive path back to a
+// message, and the record parser.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// What a request is encoded with and unpacked with again: AES-128, no compression.
+const KrnFilterParams kFilter = {kKey, 128, kKrnCipherAes, 0};
 
 // Fills n bytes with a fixed pattern, i * 131 + 7 cut to a byte, so every run and both sides of
 // each comparison see the same input. For example, i = 2 gives 269, stored as 13.
@@ -76,27 +80,78 @@
 }
 BENCHMARK(BM_Aes128EcbOpenSsl)->Arg(4096)->Arg(1 << 20);
 
-// Serialise, AES-128 stage, chunks and records with CRC: what a request costs before send.
+// Serialise, AES-128 stage, chunks and records with CRC: appends the bytes of one request with
+// this payload to wire. False if a step fails.
+bool FrameRequest(std::vector<uint8_t>& payload, std::atomic<int>& sequence, CKrnBuffer& wire) {
+  KrnMessage message{};
+  message.nLength = static_cast<int32_t>(payload.size());
+  message.pPayload = payload.data();
+  CKrnBuffer chunks;
+  return EncodeMessage(message, kFilter, kKrnMaxChunk, chunks) &&
+         ComposeRecords(chunks, {kKrnRecordTypeMessage, 1, 1, true}, sequence, wire) > 0;
+}
+
+// What a request costs before send.
 void BM_EncodeAndFrame(benchmark::State& state) {
   // The Arg values count the serialised message: the payload is made kKrnSerialisedPrefix bytes
   // shorter than the argument.
   auto payload = Data(static_cast<size_t>(state.range(0)) - kKrnSerialisedPrefix);
-  KrnMessage message{};
-  message.nLength = static_cast<int32_t>(payload.size());
-  message.pPayload = payload.data();
   // The sequence counter lives across iterations, so each pass's records carry new numbers, as
   // consecutive requests would.
   std::atomic<int> sequence{0};
   for (auto _ : state) {
     // The buffers are new on every pass, so their allocation and growth are part of the measured
     // cost.
-    CKrnBuffer chunks, wire;
-    EncodeMessage(message, {kKey, 128, 0x100, 0}, kKrnMaxChunk, chunks);
-    ComposeRecords(chunks, {kKrnRecordTypeMessage, 1, 1, true}, sequence, wire);
+    CKrnBuffer wire;
+    FrameRequest(payload, sequence, wire);
     benchmark::DoNotOptimize(wire.Data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeAndFrame)->Arg(29)->Arg(200)->Arg(5048)->Arg(9000);
+
+// Unpacks each complete message into its heap records and frees them again, as an owner does.
+class UnpackSink : public IKrnRecordSink {
+ public:
+  bool OnMessageData(const uint8_t* pData, size_t nLength) override {
+    KrnTransportHeader* pHeader = nullptr;
+    KrnMessage* pMessage = nullptr;
+    if (UnpackMessage(pData, nLength, &pHeader, &pMessage, kFilter, kKrnMaxChunk) != 1) return false;
+    m_nPayloadLength = pMessage->nLength;
+    FreeNetEvent(pHeader, pMessage);
+    return true;
+  }
+  bool OnReplyData(const uint8_t*, size_t) override { return false; }
+  // Payload length of the last message unpacked, -1 before the first.
+  int32_t PayloadLength() const { return m_nPayloadLength; }
+
+ private:
+  int32_t m_nPayloadLength = -1;
+};
+
+// The way back: CRC checks, reassembly, AES-128 stage and heap records. The Arg values count the
+// serialised message, as above.
+void BM_ReceiveAndUnpack(benchmark::State& state) {
+  auto payload = Data(static_cast<size_t>(state.range(0)) - kKrnSerialisedPrefix);
+  std::atomic<int> sequence{0};
+  CKrnBuffer wire;
+  if (!FrameRequest(payload, sequence, wire)) {
+    state.SkipWithError("the request could not be framed");
+    return;
+  }
+  for (auto _ : state) {
+    // The wire bytes repeat message id 1, so each pass needs a new reader.
+    CKrnRecordReader reader;
+    UnpackSink sink;
+    if (reader.Feed(wire.Data(), wire.Size(), sink) != KrnLinkError::kNone ||
+        sink.PayloadLength() != static_cast<int32_t>(payload.size())) {
+      state.SkipWithError("the message did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReceiveAndUnpack)->Arg(29)->Arg(200)->Arg(5048)->Arg(9000);
 
 // Accepts and discards every message and reply, so only the parser's own work is timed.
 class NullSink : public IKrnRecordSink {
@@ -105,12 +160,9 @@
   bool OnReplyData(const uint8_t*, size_t) override { return true; }
 };
 
-// Streams of 100-byte records (one-fragment messages, CRC on); the time per byte must
-// not grow with the stream.
-void BM_ParseRecords(benchmark::State& state) {
-  size_t nTotal = static_cast<size_t>(state.range(0));
+// Fills stream with 100-byte records (one-fragment messages, CRC on), at most nTotal bytes.
+void FillStream(size_t nTotal, CKrnBuffer& stream) {
   std::vector<uint8_t> data(40, 1);
-  CKrnBuffer stream;
   KrnRecordHeader header{};
   header.nType = kKrnRecordTypeMessage;
   header.nFragment = 1;
@@ -121,6 +173,12 @@
     header.nMessageId = id;
     BuildRecord(data.data(), static_cast<int>(data.size()), header, true, stream);
   }
+}
+
+// The time per byte must not grow with the stream.
+void BM_ParseRecords(benchmark::State& state) {
+  CKrnBuffer stream;
+  FillStream(static_cast<size_t>(state.range(0)), stream);
   NullSink sink;
   for (auto _ : state) {
     // A new reader on each pass means no buffered bytes carry over, and the whole stream is fed in
@@ -136,4 +194,25 @@
 }
 BENCHMARK(BM_ParseRecords)->RangeMultiplier(4)->Range(4096, 256 * 1024)->Complexity(benchmark::oN);
 
+// The same records as a socket delivers them, range(0) bytes per call: most pieces end inside a
+// record, whose start the reader holds until the next call.
+void BM_ParseRecordsInPieces(benchmark::State& state) {
+  size_t nPiece = static_cast<size_t>(state.range(0));
+  CKrnBuffer stream;
+  FillStream(64 * 1024, stream);
+  NullSink sink;
+  for (auto _ : state) {
+    CKrnRecordReader reader;
+    for (size_t i = 0; i < stream.Size(); i += nPiece)
+      reader.Feed(stream.Data(i), std::min(nPiece, stream.Size() - i), sink);
+    // A failed reader drops its input, which would pass for speed.
+    if (reader.Failed()) {
+      state.SkipWithError("the reader refused the stream");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.Size()));
+}
+BENCHMARK(BM_ParseRecordsInPieces)->Arg(16)->Arg(1460)->Arg(4096);
+
 }  // namespace
